Converting wide text to UTF-8 first builds a complete UTF-16 copy of the input, even where every wide character already holds a whole code point and is split into a surrogate pair only to be joined again. The same surrogate arithmetic and range tests are also spelled out separately in several conversions, so a correction to one can easily miss another. WideToUtf8 should produce its result directly, and the rules for surrogates and for valid code points should each live in one place. The output of the three conversions must stay the same for any input, malformed text included.

WideToUtf8 has two branches, chosen by the size of wchar_t, and both of them allocate a temporary std::u16string. With 16-bit wide characters the units are copied unchanged into that string and handed to Utf16ToUtf8. With wider ones, each code point is turned into one or two UTF-16 units, collected in units, and then read back by Utf16ToUtf8. The package reader calls this function for entry names, so the detour probably happens once per entry in an archive.

The cost of the temporary is modest. What bothers me more is why it exists: the code that writes UTF-8 bytes sits inside the loop of Utf16ToUtf8, so the only way to reuse it is to supply UTF-16. The input format of one function has become the intermediate format of another, although nothing about converting UTF-32 to UTF-8 needs surrogates.

The same entanglement explains the duplication. Splitting a code point into a surrogate pair is written in Utf8ToUtf16 and again in WideToUtf8, with slightly different arithmetic: one subtracts 0x10000 first, the other does so inside each expression. The surrogate range 0xD800 to 0xDFFF is tested at the end of DecodeUtf8, in Utf16ToUtf8 and in WideToUtf8, and the upper limit 0x10FFFF appears in both DecodeUtf8 and WideToUtf8. These copies agree today, but only because each one was written correctly.

The natural boundary is a single code point. DecodeUtf8 already has that shape: it takes the text and an index, advances the index and returns a char32_t. I will give UTF-16 input a matching DecodeUtf16, and give the output side AppendUtf8 and AppendUtf16, each of which writes one code point to a string. Each public conversion then becomes a loop that reads a code point and appends it.

Under these functions I want three small predicates. IsHighSurrogate and IsLowSurrogate state the two halves of the surrogate range, and IsValidCodePoint accepts a value up to 0x10FFFF that is in neither half. DecodeUtf8 keeps its kMin comparison for over-long forms, because that depends on the sequence length, and uses IsValidCodePoint for the rest of its final check.

A smaller alternative would be to leave Utf16ToUtf8 alone and have WideToUtf8 encode UTF-8 itself on the wide branch. That would remove the temporary there, but it would add a second copy of the four-way byte encoder, which is worse than the duplication I am trying to end. Sharing only a surrogate-splitting helper would have the opposite flaw: it would tidy the arithmetic and keep the pointless round trip.

DecodeUtf16 has to serve both std::u16string_view and, where wchar_t is 16 bits wide, std::wstring_view. I will make it a template over the unit type that takes a std::basic_string_view. This also matters for compilation, because WideToUtf8 is not itself a template and both branches of its if constexpr must be well formed on every platform. A call that deduces the unit type from the view satisfies that, whereas a function taking only std::u16string_view would not accept the wide view.

The index handling in DecodeUtf16 needs care. The present Utf16ToUtf8 loop increments i in its header and once more when a pair is joined. The new function moves i past the first unit immediately, so the test for a following unit becomes i < text.size() instead of i + 1 < text.size(), and the low half is consumed by a second increment. The loops that call it therefore have no increment of their own. Since at least one unit is consumed on every call, they always terminate.

Take the code point U+1F600 in a 32-bit wide string. At present WideToUtf8 pushes 0xD83D and 0xDE00 into units, and Utf16ToUtf8 joins them back into 0x1F600 before writing F0 9F 98 80. With the new code, IsValidCodePoint accepts 0x1F600 and AppendUtf8 writes the same four bytes straight to out. The result is identical, with no surrogates involved.

For malformed input, take the UTF-16 units 0xD83D followed by 0x0041. The present loop sees a high surrogate with no low surrogate after it, replaces it with U+FFFD, and then handles the letter, which gives EF BF BD 41. DecodeUtf16 fails the pair test, returns kReplacement because 0xD83D is not a valid code point, and leaves i at the letter. The next call returns 0x41, so the bytes are again EF BF BD 41. A high surrogate at the very end of the text takes the same path, because the size test fails before the next unit is read.

The 32-bit branch has one subtlety that must survive. Two separate wide characters holding 0xD83D and 0xDE00 are two malformed values, not a pair, and today each becomes U+FFFD before it can reach the UTF-16 decoder. In the new loop each character is checked alone with IsValidCodePoint, so there is no stage at which two of them could be joined. A negative wchar_t, where the type is signed, converts to a large char32_t, fails the upper limit and is replaced, just as the conversion to uint32_t makes it today.

The two Append functions do no checking of their own; their comments state that the code point must be valid. That holds at each call, since DecodeUtf8 and DecodeUtf16 return either a checked value or U+FFFD, and the wide loop substitutes kReplacement itself. Checking again on output would only restore a second copy of the rule.

WideToUtf8 will reserve text.size() bytes for its output, as Utf16ToUtf8 already does. That is exact for ASCII names and merely a starting size for others, where the string grows as usual. The opening comment also has to change, because it says that WideToUtf8 goes through UTF-16, which will no longer be true. The worked example for U+1F600 is still useful and belongs next to the arithmetic, so it moves into AppendUtf16.

Tests should pin the results down across this change. For each conversion I would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus U+10FFFF. For UTF-16 I would add a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give one U+FFFD and then the joined pair. For wide text, a case with surrogate values in separate characters needs to expect two replacements only where wchar_t is wider than 16 bits, because on a 16-bit platform the same two units are a legitimate pair. Whether some of these already exist in the text tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text by hand between UTF-8, UTF-16 and the C library's wide characters, decoding one
- * code point at a time and re-encoding it, with U+FFFD for anything malformed. DecodeUtf8 serves
- * Utf8ToUtf16, and WideToUtf8 goes through UTF-16 so as to reuse Utf16ToUtf8. Alongside are a
- * compare that folds only ASCII case and an escape and unescape pair that keep text on one line.
+ * code point at a time and re-encoding it, with U+FFFD for anything malformed. DecodeUtf8 and
+ * DecodeUtf16 read a code point, AppendUtf8 and AppendUtf16 write one, and each conversion is a
+ * loop over them. Alongside are a compare that folds only ASCII case and an escape and unescape
+ * pair that keep text on one line.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that stands for a character by itself: in range and no half of a pair.
+constexpr bool IsValidCodePoint(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point at text[i], advancing i; invalid bytes become U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -44,8 +53,53 @@
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Over-long forms fail the minimum for their length: "\xC0\xAF" decodes to 0x2F, below 0x80, and
   // is replaced; surrogates and values past U+10FFFF are replaced too.
-  if (cp < kMin[nExtra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMin[nExtra] || !IsValidCodePoint(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i by one unit, or by two for a surrogate pair. Unit
+// is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+char32_t DecodeUtf16(std::basic_string_view<Unit> text, size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  // A pair is joined only when a low surrogate follows, and i++ then consumes it. A lone high or
+  // low surrogate becomes U+FFFD, and the unit after it is read again as a start.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+  }
+  return IsValidCodePoint(unit) ? unit : kReplacement;
+}
+
+// Appends cp, which must be a valid code point, as one UTF-16 unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is
+  // 0x200, giving 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends cp, which must be a valid code point, as one to four bytes; U+FFFD is EF BF BD.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -55,77 +109,32 @@
   // One UTF-16 unit never takes fewer than one byte, and a pair takes four, so the byte count
   // bounds the output.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
-    // U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 & 0x3FF is
-    // 0x200, giving 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A pair is joined only when a low surrogate follows; ++i then consumes it. A lone high or low
-    // surrogate becomes U+FFFD, written as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  // The branch is chosen at compile time by the size of wchar_t; 16-bit units are copied across
-  // unchanged.
+  std::string out;
+  out.reserve(text.size());
+  // The branch is chosen at compile time by the size of wchar_t; 16-bit units are UTF-16.
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   } else {
-    // UTF-32: each code point as one or two UTF-16 units first.
-    std::u16string units;
-    units.reserve(text.size());
+    // UTF-32: each character is a whole code point, so surrogate values are never joined; they and
+    // values past U+10FFFF become U+FFFD one by one.
     for (wchar_t c : text) {
-      const auto cp = static_cast<uint32_t>(c);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        // A surrogate value or one past U+10FFFF becomes U+FFFD here, so it cannot pass on as half
-        // of a pair.
-        units.push_back(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)
-                            ? char16_t{0xFFFD}
-                            : static_cast<char16_t>(cp));
-      }
+      const auto cp = static_cast<char32_t>(c);
+      AppendUtf8(out, IsValidCodePoint(cp) ? cp : kReplacement);
     }
-    return Utf16ToUtf8(units);
   }
+  return out;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
